A value tween's setter can't safely cancel or pause its own tween. Doing so calls the setter again from within itself without end, so "stop once the value passes 50" is unusable. A setter should be able to cancel or pause its tween, or remove its owner, on any value including the last. Cancelling then runs onCancel once and never onComplete, and a paused tween doesn't complete until resumed. A due item that a setter cancels or pauses just before its turn must not run. Pausing by tag should tolerate setters that start or cancel tweens, and go in creation order.

A value tween hands each value to a caller's function, and that function is ordinary game code. The natural thing for it to do is to look at the value and act on it, for instance to stop the tween once a threshold is passed. The present code isn't prepared for that, because both cancel() and pause() bring the tween to the current time first, and for a value tween that means calling the same setter again.

In cancel(), the condition is that the state is running and the target isn't gone, and then applyTween runs with now_. Nothing has changed in the tween by that point, so if the setter is what called cancel(), it is called again with the same value, makes the same decision and calls cancel() again. pause() has the same shape: it returns unless the state is running, calls applyTween, and only afterwards sets the state to paused.

Take a value tween from 0 to 100 over 1000 ms with linear easing, started at 0, whose setter cancels it when the value is at least 50. At a frame at 500, applyTween computes p = 0.5 and calls the setter with 50. The setter calls cancel(), which finds the tween running and calls applyTween with 500, so the setter receives 50 again, and this repeats until the stack runs out. With the new lines the setter receives 50 once at that step, the nested cancel() finds no setter to call, onCancel runs once, and the tween is gone.

The second half of the problem is what happens after the setter returns. cancel() goes on to use its iterator, pause() goes on to write into tw, and endTween goes on to take onComplete and erase. All three assume that the setter left the tween alone. A setter that removes the tween's owner probably ends the tween too, since items are tied to their owners, so this assumption can fail even without an explicit cancel().

I want one place that knows how to call a setter, so I put a small template, callSetter, next to the other helpers at the top. It takes the setter out of the tween with std::exchange, calls it from a local variable, then looks the id up again and puts the setter back if the tween still exists. The local keeps the function alive for the whole call, and the empty slot in the tween is what stops the recursion. It returns whether the tween survived, which is what endTween needs to know.

The alternative that suggests itself is a flag in the tween saying that its setter is running. That would need a new field declared in the header, and it would still leave the function's lifetime to be solved separately, for example by copying it. Copying would also give a setter with captured mutable state a fresh copy on every call, so its own counters would never advance. Moving the function out and back keeps that state and solves both problems at once. It has to be a template because Tween is a private type of Runtime, so a free function can't name it but can deduce the map's type.

In applyTween the branch now tests hasTarget instead of the setter itself. While the setter is out, a nested call must still be recognised as belonging to a value tween, and callSetter then simply finds nothing to call. The id comes from tw.order, which is the tween's id, so applyTween can keep its signature. A value tween created with an empty setter still does nothing at each step.

cancel() now looks the id up again after applyTween. If the tween is gone, the setter has either cancelled it, and onCancel has already run, or ended it silently by removing its owner, so the outer call returns without running onCancel itself. If the tween is still there, the lookup is needed anyway, because a setter that starts other tweens can make the map rehash and invalidate the old iterator.

In pause() I reverse the order: the elapsed time, the state and the epoch are set first, and the values are applied last. applyTween reads the start and the time passed to it, not the state, so the value delivered is the same as today. A setter that pauses again now meets the existing state check and returns, one that cancels meets a tween that is no longer running, and one that resumes meets a complete pause. Nothing in pause() touches tw after the setter has run.

endTween needs a decision about the last value. The header says that cancel() keeps the values reached and runs onCancel, never onComplete, so a setter that cancels on the final value gets exactly that. A setter that pauses on the final value leaves the tween in place without completing it, and resume() brings it to its end later. A setter that pauses whenever the value is at least 100 will of course pause again at that point, so such a caller needs its own one-time condition.

There is one more path to the same end. processDue takes an item off the queue, steps the tweens to its time, and then runs the item. For a tween from 0 to 100 over 200 ms started at 0, the end item at 200 is already in hand when stepTweens delivers 100. If the setter pauses the tween there, runDue(d) still goes ahead today, and so would end a tween that has just been paused. Checking stale(d) again after the step closes that gap, and it also covers a setter that cancels or pauses some other item, such as a timer due at the same moment. Items that nobody touched should pass the check unchanged, since the queue presumably applied the same check when it gave them out.

pauseTag loops over tweens_ directly and calls pause() inside the loop, so a setter that starts or cancels a tween changes the map under that loop. It now collects the ids first and then pauses them, and a tween that an earlier setter cancelled is simply not found. I also sort the ids, which makes the setters run in creation order instead of the map's order. A tween that a setter starts under the same tag during this call isn't paused, because the ids are fixed before the first pause.

stepTweens needs no change in logic: after applyTween it uses only the id, and an id without a tween is skipped on the following pass. That safety is easy to lose in a later change, though, so I note it in a comment there. Tweens on display objects go through the same functions but keep their own branches, and the loops that write their properties stay as they are.

Tests should cover a setter that cancels at a threshold, expecting one call with that value, one onCancel and no onComplete, and a setter that pauses itself once, expecting running() to stay true and onComplete only after resume(). Both deserve a variant on the final value, with a one-time condition for the pause. I would add a setter that removes the tween's owner, a setter that cancels a pending at() call due at the same time, and a cancel() from outside whose setter cancels again, where onCancel must still run once. For pauseTag, a setter that starts several new tweens while two tagged ones are paused is enough to exercise the collected ids and their order.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -109,6 +110,23 @@
     auto fn = it->fn;
     call(*fn);
   }
+}
+
+// Calls a value tween's setter with v and returns whether the tween is still there afterwards. The
+// setter is held here and not in the tween while it runs. So it lives on when it cancels its own
+// tween or removes the owner, and a cancel or pause from inside it finds no setter to call again.
+template <class Tweens>
+bool callSetter(Tweens& tweens, uint64_t id, double v) {
+  auto it = tweens.find(id);
+  if (it == tweens.end()) return false;
+  auto set = std::exchange(it->second.setter, nullptr);
+  if (!set) return true;
+  set(v);
+  // Searched afresh, as the setter may have ended this tween or started others.
+  it = tweens.find(id);
+  if (it == tweens.end()) return false;
+  it->second.setter = std::move(set);
+  return true;
 }
 
 // The root itself counts as within.
@@ -408,8 +426,9 @@
   // = 0.25, and without easing the value 15.
   double p = tw.time <= 0 ? 0 : std::clamp((t - tw.start) / tw.time, 0.0, 1.0);
   double e = ease(tw.easing, p);
-  if (tw.setter) {
-    tw.setter(tw.from[0] + (tw.to[0] - tw.from[0]) * e);
+  if (!tw.hasTarget) {
+    // A tween's order is also its id. The setter may end the tween, so tw is not used after it.
+    callSetter(tweens_, tw.order, tw.from[0] + (tw.to[0] - tw.from[0]) * e);
     return;
   }
   auto target = tw.target.lock();
@@ -427,8 +446,14 @@
     return;
   }
   // Exact end values.
-  if (tw.setter) {
-    tw.setter(tw.to[0]);
+  if (!tw.hasTarget) {
+    // The setter may cancel or pause its own tween even on this last value. Once cancelled, the
+    // tween is gone and onCancel has run. Once paused, it stays and ends after resume(). Neither
+    // calls onComplete here.
+    if (!callSetter(tweens_, id, tw.to[0])) return;
+    if (tw.state != TweenState::running) return;
+    // The setter may have started other tweens, which can invalidate the iterator but not tw.
+    it = tweens_.find(id);
   } else if (auto target = tw.target.lock()) {
     for (int i = 0; i < kPropCount; ++i)
       if (tw.mask & (1u << i)) setProp(*target, i, tw.to[i]);
@@ -460,6 +485,8 @@
       tweens_.erase(it);
       continue;
     }
+    // A setter may end its own tween here, so only the id is used afterwards. An id whose tween has
+    // gone is dropped by the next pass.
     applyTween(tw, t);
     active_[w++] = id;
   }
@@ -472,7 +499,13 @@
   auto it = tweens_.find(id.id);
   if (it == tweens_.end()) return;
   // Values stay where the current time puts them.
-  if (it->second.state == TweenState::running && !tweenTargetGone(it->second)) applyTween(it->second, now_);
+  if (it->second.state == TweenState::running && !tweenTargetGone(it->second)) {
+    applyTween(it->second, now_);
+    // A value tween's setter may have cancelled this very tween, and then onCancel has already run.
+    // It may also have started others, so the iterator is taken afresh.
+    it = tweens_.find(id.id);
+    if (it == tweens_.end()) return;
+  }
   std::function<void()> onCancel = std::move(it->second.onCancel);
   tweens_.erase(it);
   if (onCancel) onCancel();
@@ -510,10 +543,12 @@
     return;
   }
   if (tw.state != TweenState::running) return;
-  applyTween(tw, now_);
   tw.elapsedAtPause = now_ - tw.start;
   tw.state = TweenState::paused;
   ++tw.epoch;
+  // The values are applied last because a value tween's setter may pause, resume or cancel this
+  // tween. It then meets a finished pause, and tw is not used after it.
+  applyTween(tw, now_);
 }
 
 void Runtime::resume(TweenId id) {
@@ -545,8 +580,13 @@
 }
 
 void Runtime::pauseTag(std::string_view tag) {
+  // Gathered first because pause() calls the setters of value tweens, which may add or remove
+  // tweens. Sorting by id makes the order of those calls independent of the map's own order.
+  std::vector<uint64_t> ids;
   for (auto& [id, tw] : tweens_)
-    if (tw.tag == tag) pause(TweenId{id});
+    if (tw.tag == tag) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids) pause(TweenId{id});
 }
 
 void Runtime::resumeTag(std::string_view tag) {
@@ -678,7 +718,9 @@
       stepTweens(now_);
       lastStepped = now_;
     }
-    runDue(d);
+    // Checked again because the step above calls the setters of value tweens, and one of them may
+    // have cancelled or paused the very item just taken off the queue.
+    if (!stale(d)) runDue(d);
   }
 }
 
